The link tests cover a file that is itself a symbolic link, but not a file inside a folder that is a link, as when the settings folder points into a synced one. Please cover that layout for the project, template list and settings files. A first save and a later overwrite must both land in the real folder, with the folder link intact, the file's mode kept and no temporary file left over. The existing test for a linked file should also prove by content that the save through the link rewrote the target, because today the earlier direct save already satisfies that check.

The link test works on two folders, real.parent_path() and link.parent_path(), and makes both with create_directories. Both are therefore plain folders, and only the last component of the saved path is a link. A user who links a whole settings folder has the opposite layout: the folder is the link and the file in it is an ordinary file. Nothing in that loop exercises this, although a save has to get it right just as much.

The layout matters because write_text_file_safely writes under a temporary name and renames it over the target, creating parent folders first. The savers probably all go through it, though I infer that from the headers. With a linked folder, the folder creation has to accept a link where it expects a folder, and the temporary file has to end up in the real folder and disappear from there. A later change to how links are resolved could break either step while a linked file still works.

The existing loop also has a soft spot that I want to fix first, because the new test would inherit it. The loop saves directly to real, later saves through link, and then expects s.holds_it(real.string()). Both saves write the same content, so the first one alone satisfies that expectation. The loop does compare the modification time, so a missing write is noticed today, but the content check adds no evidence about the second save.

Take the project saver as an example. After the direct save, the document at real has a divider_color of "#123456", so holds_it returns true before anything has gone through the link. If the linked save wrote nothing, holds_it would still return true. With the new lines, the file is overwritten with the text stale after the direct save. That is not JSON, so read_project_file gives nullopt and holds_it returns false. Only a save that reaches real can turn it back to true.

I considered giving each saver two different contents instead, one for the first save and one for the second. That would change the signature of save and every entry that savers() returns, just to tell two writes apart. Replacing the content from outside is smaller and works for all three kinds, because the template and settings readers treat an invalid file as empty. I also assert that holds_it is false right after the overwrite, so the test itself proves that its starting point is wrong content.

This does affect the project check. It passes nullptr as the error argument of read_project_file, which is harmless as long as the file parses. Now the check deliberately reads a file that does not parse, and the header says the reason for a failure goes into *error. Whether a null pointer is accepted on that path still has to be checked, and the test should not depend on it. I pass a local string instead, and the comparison with "#123456" stays as it is.

The overwrite goes through std::ofstream, which truncates the existing file and does not replace it. In the linked-file loop it runs before the chmod to 0600, so the mode check is not disturbed. In the new test it runs after the chmod, and that is fine too, since truncating keeps the permission bits. The helper returns whether the write succeeded, so a failed setup stops the test and cannot pass for a saver's mistake.

The new test covers two moments. At first the real folder is empty, and saving to file.json under the link must create the file in the real folder. Then the file gets mode 0600 and stale content, and a second save must restore the content and keep the mode. For the settings saver, the path passed in is settings/settings/file.json under the temporary directory, while the content is read back from synced/settings/file.json. Reading from the real path matters: if the save replaced the link with a new folder, reading through the link would still succeed.

After both saves the test checks that the folder link is still a link and still names the real folder. It also checks that file.json is a regular file, using symlink_status so that a link there would not be followed and mistaken for one. Finally, the real folder must hold exactly one entry, which catches a temporary file left behind. The linked-file loop already counts entries this way with std::distance, so I move the expression into a helper and let both tests use it. The expected count stays 1.

I leave the test for a dangling link alone, because it is about a target that does not exist yet, and stale content has no meaning there. No saver changes what it writes, and none of the present expectations is dropped or loosened. The only new dependency is the standard fstream header.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <sys/stat.h>
@@ -23,6 +24,21 @@
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// How many entries a folder has; 1 after a save means the saved file alone, with no temporary file
+// beside it.
+auto entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Replaces the content with text that is not JSON, so that only another save can make holds_it
+// true again. The file is truncated in place, which keeps its mode.
+bool make_stale(const fs::path& p) {
+    std::ofstream out(p, std::ios::trunc);
+    out << "stale";
+    out.close();
+    return out.good();
 }
 
 // One kind of file the program writes, reduced to a save and a check, so the same link tests run
@@ -46,7 +62,8 @@
              return write_project_file(p, project_to_json("Square", page, {}), e);
          },
          [](const std::string& p) {
-             const auto doc = read_project_file(p, nullptr);
+             std::string reason;  // filled for a stale file, which is not a project
+             const auto doc = read_project_file(p, &reason);
              return doc && (*doc)["divider_color"] == "#123456";
          }},
         {"template list", [=](const std::string& p, std::string* e) { return _save_templates(p, {tpl}, e); },
@@ -73,6 +90,9 @@
         fs::create_directories(link.parent_path());
         std::string error;
         ASSERT_TRUE(s.save(real.string(), &error)) << error;
+        // Both saves write the same content, so the first one's must go before the second.
+        ASSERT_TRUE(make_stale(real));
+        ASSERT_FALSE(s.holds_it(real.string()));
         // A mode narrower than a usual default, so a save that recreates the file without copying
         // the mode is noticed.
         ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
@@ -88,8 +108,38 @@
         EXPECT_GT(fs::last_write_time(real), before - std::chrono::hours(1));
         EXPECT_TRUE(s.holds_it(real.string()));
         EXPECT_EQ(mode_of(real), 0600u);
-        // The folder holds the target and nothing else, so no temporary file was left next to it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
+        // No temporary file was left next to the target.
+        EXPECT_EQ(entries_in(real.parent_path()), 1);
+    }
+}
+
+// Here the folder is the link and the file in it is an ordinary one. Both the first save and an
+// overwrite must land in the real folder, so the content is read back from there.
+TEST(SavedThroughLinks, AFileInALinkedFolderIsWrittenInTheRealFolder) {
+    QTemporaryDir tmp;
+    const fs::path dir = tmp.path().toStdString();
+    for (const Saver& s : savers()) {
+        SCOPED_TRACE(s.name);
+        const fs::path real = dir / "synced" / s.name;
+        const fs::path link = dir / "settings" / s.name;
+        const fs::path file = real / "file.json";
+        fs::create_directories(real);
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(real, link);
+        std::string error;
+        ASSERT_TRUE(s.save((link / "file.json").string(), &error)) << error;
+        EXPECT_TRUE(s.holds_it(file.string()));
+
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        ASSERT_TRUE(make_stale(file));
+        ASSERT_FALSE(s.holds_it(file.string()));
+        ASSERT_TRUE(s.save((link / "file.json").string(), &error)) << error;
+        EXPECT_TRUE(s.holds_it(file.string()));
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), real);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(entries_in(real), 1);
     }
 }
 
